The `split` and `list` benchmark data can only be generated at one fixed size: 20,000 sections or 30,000 empty files. That is too much for a quick check on a small machine, and it gives no way to see how a measurement grows with the input. Let `generate_bench_data split` and `generate_bench_data list` accept an optional COUNT after FOLDER that sets the number of sections or files. Without it, both should produce what they do today. A COUNT that is not a positive whole number, or one given to `merge` or `town`, should print the usage text, which should describe COUNT, and exit with 2 before writing anything.

The sizes of the two simple data sets are literals inside the code. `makeSplit` declares `kSections = 20000` locally and derives `kSectionBytes` as `200'000'000 / kSections`, and `main` passes `30000` straight to `touchAll` for `list`. The argument check is `argc != 3`, so anything after the folder ends in the usage message. Someone who wants a tenth of the data has to change these numbers and rebuild.

A count is the natural knob for both modes, because each already comes down to one loop bound or one number. For `split` I considered a size in megabytes, but the code thinks in sections, and splitting work depends on how many there are as well as on the bytes. What matters is that the section size must not depend on the count. If I kept the division and only made the divisor variable, a count of 2,000 would give sections of 100,000 bytes and the file would still be about 200 MB. So `kSectionBytes` becomes a plain 10,000, which is exactly what 200,000,000 / 20,000 gives now, and the total grows with the number of sections.

`merge` and `town` stay at their fixed size. Their files reference one another, so a single number would not have an obvious meaning there, and scaling them is a separate question. Silently ignoring a count for them would be worse than refusing it, because the user would believe that a smaller set had been measured. They therefore get the usage text and exit code 2, which is also what a fourth argument to them leads to today.

The defaults move to two named constants, `kSplitSections` and `kListFiles`, next to the other sizes. `main` picks one of them according to the mode and replaces it only when `argc` is 4. With three arguments, `split` still runs 20,000 sections against the same 10,000-byte limit, and `list` still asks for 30,000 files. An unknown mode with three arguments still falls through to the final `return 2` without a message.

For parsing I want something stricter than `std::atoi`, which would read `20k` as 20. `std::from_chars` reports where it stopped, so requiring that position to be the end of the text rejects trailing characters. It also leaves the target untouched when there is no number or when the value does not fit an `int`. Since `count` starts at 0 in `parseCount`, both failures end as 0, and one test for `count > 0` covers them together with a literal `0` and negative values. Zero can then serve as the invalid result without a separate flag.

Some inputs make this concrete. `split out 2000` has `argc` 4, so today it prints the usage text and returns 2; afterwards it writes 2,000 sections of about 10 kB each, roughly 20 MB. `list out 500` likewise goes from a refusal to 500 files. `list out 20k`, `list out -5` and `town out 50` are refused both before and after, and the check comes before any generating function is called, so no folder is created for them.

One edge case concerns repeated runs. `touchAll` probably only creates files and never clears the folder, so `list` with 500 in a folder that already holds 30,000 files would leave the larger set in place. Deleting files from a folder the user names is not something this tool should start doing, so the header comment advises a new folder for a smaller list. The usage text also changes: it now has one line for the modes without a count, one for those with it, and one that explains COUNT.

A test should pin down that the defaults still hold: `big.mpd` without a count should be byte for byte what it was. Because `Random` is created afresh in `makeSplit` and sections are written in order, the file for a small count should also be a prefix of the default one, which is a cheap check. Beyond that, it should count the `0 FILE` lines for a given COUNT and confirm exit code 2 for `0`, `20k`, an empty string and a number too large for an `int`.

@@ -6,7 +6,11 @@
 //   generate_bench_data town FOLDER    FOLDER/dat/town.ldr and 100 MPDs it references, each of 20
 //                                      sections named alike in every MPD (2,000 sections, all
 //                                      told apart), FOLDER/ldraw as for merge
-
+// split and list take an optional COUNT after FOLDER: how many sections (of about 10 kB each) or
+// files to write instead of the number above. Give a smaller list a new FOLDER, since the files of
+// an earlier run stay there.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,9 @@
 constexpr int kParts = 20000;
 constexpr int kPrimitives = 3000;
 constexpr int kSubParts = 2000;
+// What split and list write when no COUNT is given.
+constexpr int kSplitSections = 20000;
+constexpr int kListFiles = 30000;
 
 std::string subName(int index)
 {
@@ -160,14 +167,14 @@
     }
 }
 
-void makeSplit(const fs::path& folder)
+void makeSplit(const fs::path& folder, int sections)
 {
     Random random;
     fs::create_directories(folder);
     std::ofstream out(folder / "big.mpd", std::ios::binary);
-    constexpr int kSections = 20000;
-    constexpr std::size_t kSectionBytes = 200'000'000 / kSections;
-    for (int section = 0; section < kSections; ++section) {
+    // Fixed, so that the file grows with the number of sections.
+    constexpr std::size_t kSectionBytes = 10'000;
+    for (int section = 0; section < sections; ++section) {
         out << "0 FILE " << subName(section) << "\r\n";
         std::size_t written = 0;
         while (written < kSectionBytes) {
@@ -178,24 +185,49 @@
     }
 }
 
+// The COUNT argument, or 0 if the text is not a whole number of at least 1.
+int parseCount(const std::string& text)
+{
+    // from_chars leaves count at 0 when there is no number or it does not fit an int.
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, count).ptr;
+    return rest == end && count > 0 ? count : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: generate_bench_data merge|town FOLDER\n"
+                         "       generate_bench_data split|list FOLDER [COUNT]\n"
+                         "COUNT: how many sections or files to write, at least 1\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_bench_data merge|split|list|town FOLDER\n");
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return usage();
     }
     const std::string what = argv[1];
     const fs::path folder = argv[2];
+    const bool takesCount = what == "split" || what == "list";
+    int count = what == "split" ? kSplitSections : kListFiles;
+    if (argc == 4) {
+        count = takesCount ? parseCount(argv[3]) : 0;
+        if (count == 0) {
+            return usage();
+        }
+    }
     if (what == "merge") {
         makeMerge(folder);
     } else if (what == "split") {
-        makeSplit(folder);
+        makeSplit(folder, count);
     } else if (what == "town") {
         makeTown(folder);
     } else if (what == "list") {
-        touchAll(folder / "list", "model", 30000);
+        touchAll(folder / "list", "model", count);
     } else {
         return 2;
     }
